Building the horsepower dialog does more work than its 43 fixed rows need, and it does so every time the dialog is constructed. Both tables walk the complete range list and skip what belongs to the other one. Every cell is announced by the model although nothing listens yet, and rows are first created at the default height and then resized. Please cut this overhead so that the dialog opens with as little work as possible. Row order, cell texts, alignment, row height and table size must stay exactly as they are.

The cost sits in MakeTable, which runs once per table each time the dialog is constructed. It creates a QTableWidget with all its rows, loops over HorsepowerTable(), skips every range outside first to last, and puts two items into each matching row. Afterwards it sets the column widths and the row height. The list has only 43 entries, so the absolute gain is modest. Still, this is the work a user waits for when opening the dialog, and much of it produces nothing.

The first waste is the filter. The left table covers 4 to 25 and keeps 22 ranges, and the right table covers 26 to 46 and keeps 21. Each call nevertheless visits all 43 entries, so the two calls make 86 iterations for 43 useful ones. The row is already computed as r.horsepower - first, which only gives a gapless table because the horsepower values are consecutive. The same property lets me compute where the first range sits and read on from there.

The second waste is signalling. QTableWidget::setItem makes the model emit dataChanged for each cell, and the view and the widget's own slots react to it. With two cells per row that is 86 emissions for both tables. At that moment the table is still a local variable in MakeTable and has not been shown, so no outside code can be connected to it and there is nothing to repaint. I therefore hold a QSignalBlocker on table->model() while the cells go in. It is a local object in a separate FillRows function, so signals work normally again before MakeTable returns the table.

The third waste is the row height. The constructor call creates all the rows at the style's default height, and setDefaultSectionSize(22) comes only at the end. The vertical header then has to go through its existing sections and resize each one whose size differs, with a sectionResized signal for each. If the table starts with zero rows, takes the default size of 22 and only then gets its row count, the sections are created at 22 pixels straight away. The final height is the same, and the fixed-size calculation still reads table->rowCount(), which has the same value by then.

A smaller item is the capacity text. QStringLiteral("%1 - %2").arg(r.fromCc).arg(r.toCc) scans the pattern twice and builds an intermediate string. Joining two QString::number results with " - " avoids the pattern altogether. The output is identical, because plain %1 without the L modifier formats an int in the same locale-independent way as QString::number does.

Reading by position makes the code depend on the order of the list, where the filter would have coped with any order. I do not want that dependency to rest on a comment. The table becomes static constexpr, and a static_assert checks through a small constexpr function that each horsepower is one above the previous one. A mistyped horsepower or a missing row then fails the build instead of showing wrong figures. I do not count constexpr as a speed gain, since the compiler probably initializes this constant data statically already. It does make the comment about building the table on the first call wrong, so that comment changes too.

Two example ranges show that the result stays the same. For horsepower 46 in the right table, the present loop passes over 22 smaller entries first, then computes row 46 - 26 = 20 and writes "6500 - 6642". The new code starts at offset 26 - 4 = 22, and row 20 reads index 42, which is the entry {46, 6500, 6642}, so the same text lands in the same row. For horsepower 4 in the left table the offset is 0, and row 0 gets "0 - 642" both ways.

One behaviour differs for arguments that nobody passes today. If last went beyond 46, the filter would leave blank rows, whereas reading by position would run past the end of the array. MakeTable is static, and its two spans, 4 to 25 and 26 to 46, lie within the list. I add a Q_ASSERT on the offset and the row count, so that a future wrong span is caught in a debug build.

I considered building the tables once and keeping them between openings, but they are children of the dialog that owns them, so this would change ownership for little benefit. Turning off updates on the widget would not help either, because it suppresses painting and not the model's signals. HorsepowerTable() keeps its signature and still returns a reference to the same 43 ranges. LeftTable() and RightTable() also keep handing out ordinary tables whose signals are active.

A test should construct the dialog and check that the left table has 22 rows and the right one 21. It should compare the text of both columns in every row with HorsepowerTable(), check the centred alignment, and check that rowHeight is 22 in each row. It is also worth changing an item's text after construction and expecting itemChanged, which proves that the signal block ends with the filling.

@@ -1,8 +1,8 @@
 /*
  * Shows the fixed table of taxable horsepower against engine capacity as a modal dialog. The 43
  * rows are split into two read-only tables, 4 to 25 on the left and 26 to 46 on the right.
- * MakeTable filters the shared table by horsepower and places each range at the row horsepower -
- * first. Row height, column widths and table size are fixed so that no scroll bar appears. The
+ * FillRows reads the shared table by position, which works because its horsepower values are
+ * consecutive. Row height, column widths and table size are fixed so that no scroll bar appears. The
  * dialog is then widened for its title and centred on the primary screen.
  */
 #include "info/tfi_convert_cc.h"
@@ -11,14 +11,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace kestrana {
 
-// A function-local static, built on the first call. The ranges follow one another with no gap,
-// each starting one cc above the previous end.
+// True when each horsepower is one above the previous one. FillRows relies on it.
+static constexpr bool IsConsecutive(const std::array<HorsepowerRange, 43>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].horsepower != table[i - 1].horsepower + 1) return false;
+    }
+    return true;
+}
+
+// A compile-time constant. The ranges follow one another with no gap, each starting one cc above
+// the previous end.
 const std::array<HorsepowerRange, 43>& HorsepowerTable() {
-    static const std::array<HorsepowerRange, 43> table{{
+    static constexpr std::array<HorsepowerRange, 43> table{{
         {4, 0, 642},       {5, 643, 785},     {6, 786, 928},     {7, 929, 1071},
         {8, 1072, 1214},   {9, 1215, 1357},   {10, 1358, 1500},  {11, 1501, 1642},
         {12, 1643, 1785},  {13, 1786, 1928},  {14, 1929, 2071},  {15, 2072, 2214},
@@ -31,33 +40,48 @@
         {40, 5643, 5785},  {41, 5786, 5928},  {42, 5929, 6071},  {43, 6072, 6214},
         {44, 6215, 6357},  {45, 6358, 6499},  {46, 6500, 6642},
     }};
+    static_assert(IsConsecutive(table), "horsepower values must be consecutive");
     return table;
 }
 
+// Fills all rows of the table with the ranges from horsepower first upwards.
+static void FillRows(QTableWidget* table, int first) {
+    const auto& ranges = HorsepowerTable();
+    const int rows = table->rowCount();
+    // Example: the right table (first = 26) starts at offset 22, as the ranges begin at 4.
+    const int offset = first - ranges.front().horsepower;
+    Q_ASSERT(offset >= 0 && offset + rows <= static_cast<int>(ranges.size()));
+    // The table is not shown yet and nothing is connected to it, so the model need not announce
+    // each cell.
+    const QSignalBlocker blocker(table->model());
+    auto range = ranges.begin() + offset;
+    for (int row = 0; row < rows; ++row, ++range) {
+        auto* hp = new QTableWidgetItem(QString::number(range->horsepower));
+        hp->setTextAlignment(Qt::AlignCenter);
+        auto* cc = new QTableWidgetItem(QString::number(range->fromCc) + QStringLiteral(" - ") +
+                                        QString::number(range->toCc));
+        cc->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, 0, hp);
+        table->setItem(row, 1, cc);
+    }
+}
+
 static QTableWidget* MakeTable(QWidget* parent, int first, int last) {
+    auto* table = new QTableWidget(0, 2, parent);
+    // Set before the rows exist, so that they are created at this height and not resized later.
+    // This 22 must stay equal to the 22 per row used in the height below, or the last rows are cut
+    // off.
+    table->verticalHeader()->setDefaultSectionSize(22);
     // last - first + 1 rows: 22 for 4..25, 21 for 26..46.
-    auto* table = new QTableWidget(last - first + 1, 2, parent);
+    table->setRowCount(last - first + 1);
     table->setHorizontalHeaderLabels({QStringLiteral("Φορολογίσιμοι\nΊπποι"), QStringLiteral("Κυβικά")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    for (const HorsepowerRange& r : HorsepowerTable()) {
-        if (r.horsepower < first || r.horsepower > last) continue;
-        // Example: horsepower 26 in the right table (first = 26) lands on row 0.
-        const int row = r.horsepower - first;
-        auto* hp = new QTableWidgetItem(QString::number(r.horsepower));
-        hp->setTextAlignment(Qt::AlignCenter);
-        auto* cc = new QTableWidgetItem(QStringLiteral("%1 - %2").arg(r.fromCc).arg(r.toCc));
-        cc->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 0, hp);
-        table->setItem(row, 1, cc);
-    }
+    FillRows(table, first);
     table->setColumnWidth(0, 100);
     table->setColumnWidth(1, 120);
-    // This 22 must stay equal to the 22 per row used in the height below, or the last rows are cut
-    // off.
-    table->verticalHeader()->setDefaultSectionSize(22);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Example: the left table's 22 rows give header height + 484 + 4. The width 224 is the two
